`parseMoney` handles separators, blank cells, sign forms and rounding in one long run of branches, and several of those branches repeat each other. Two of them return the same blank result, three strip a sign, and the half-up arithmetic is written out there and twice more in `roundToWhole`. The time-of-day cut for dates and the calendar check for `mm/dd` repeat logic in the same way. Please simplify this code so that each of these rules is stated once and `parseMoney` is easy to follow. Parsed dates, amounts, blank flags and rejections must stay exactly as they are.

The code gives correct results today, so the need here is readability and a single home for each rule. Once the currency marks are gone, `parseMoney` removes four separator characters with four calls, tests for a blank cell in two places, sorts out the sign in a three-way branch, and then does rounding arithmetic inside another condition. A reader who wants to know how one sign form is treated has to follow a mutable `t` and a mutable `negative` through all of it.

The rounding is the clearest duplication. The fraction code computes `(padded.toInt() + 5) / 10`, and `roundToWhole` computes `(cents + 50) / 100` for one sign and the mirrored expression for the other. All three are the same operation: add half the unit, then divide by the unit. I give that operation one helper, `divideHalfUp`, which takes a value that is not negative and an even unit. The sign stays with the callers, because integer division in C++ truncates towards zero, and adding half the unit to a negative value would therefore round it wrongly.

With that helper available, the fraction no longer needs its own branch. Today the whole part is multiplied by 100 and the padded fraction is added only when `fraction` is not empty. If I instead join the whole digits and exactly three fraction digits into one number, I have the amount in thousandths, and one call to `divideHalfUp` with a unit of 10 gives hundredths. An empty fraction becomes "000", which adds nothing, so the condition has no work left to do.

That step changes the size of the largest intermediate value, so the comment about `qint64` has to change too. The regular expression allows at most 15 whole digits, and three more make 18 digits, which is below 10 to the power of 18. A `qint64` holds a little over 9.2 times that, so adding 5 cannot overflow either. The margin is smaller than with hundredths, but it is still sufficient, and the comment should speak of thousandths.

The sign forms move into `takeSign`, which strips the form from `t` and returns whether the amount is negative. At present the dash branch and the plus branch both remove the first character, and the bracket branch removes the first and the last. So the only thing special about brackets is the closing one. I can chop that off first, after which every recognised form is one leading character to remove. Brackets and dashes mean negative, and a plus does not.

The order of the checks deserves care. Now a leading dash is tested before brackets, while `takeSign` looks at brackets first. A string cannot begin with both characters, so the two tests exclude each other and their order has no effect. Only one layer is stripped in either arrangement: "(-5)" becomes "-5" and "-(5)" becomes "(5)", and the number pattern matches neither. The text "()" becomes empty and also fails the pattern, as it does now.

The dash characters are used twice, once for the lone placeholder and once for the sign, so I put them behind `isDash`. The two blank returns then fit in one condition: the text is empty, or it is one character long and that character is a dash. `takeSign` reads `t.at(0)`, so it depends on this check having already excluded empty text, and I state that requirement in its comment. The check must therefore stay ahead of the call.

Take "(1,234.505)" as an example. Under the present lines the comma goes, the brackets set `negative`, and "1234.505" remains. The whole part gives 123400, the fraction gives (505 + 5) / 10 = 51, and the result is -123451. Under the new lines `takeSign` leaves the same "1234.505" and returns true, the joined digits are 1234505, and (1234505 + 5) / 10 is 123451, which is negated to -123451. For "+12" the present code skips the fraction and gives 1200, while the new code reads 12000 thousandths and divides 12005 by 10, which is also 1200.

For the separators I keep a loop of their own directly after the one for currency marks. I considered adding them to the list of marks, but those are UTF-8 strings removed without regard to case, whereas these are single characters for which case means nothing. A list of `char16_t` values keeps the exact code points 0xFF0C and 0x3000, and a short comment says what the four characters are.

The date side has two smaller repetitions. `withoutTime` finds a character and truncates there if its position is greater than zero, first for a space and then for a T. A loop over the two marks does the same in the same order, and it keeps the rule that a mark in the first position is not a cut. "2025-04-18T13:05" has no space, so the first pass leaves it alone and the second cuts at position 10, which gives "2025-04-18" as now. `parseShortDate` builds a `QDate` only to test whether it exists, which is what `validDate` already does, so it can call that with the year 2000.

I leave the public signatures alone. The import reader calls these functions for dates, item amounts and totals, and it relies on the blank flag and on whole-dollar rounding, so none of those results may move. The new helpers belong in the anonymous namespace, since nothing outside has a reason to call them.

Existing tests already check that 4250 rounds to 43 and 4249 to 42, that 02/29 is accepted and that 13/01 is refused. If I strengthened anything, I would pin down the joined-digit path: "1234.505", an amount with a trailing point such as "12.", a 15-digit whole part, and the bracketed and plus forms. The rejected "(-5)" and "()" are also worth a case each, because they show that only one sign form is taken off. All of these expectations hold both before and after the simplification.

@@ -9,6 +9,12 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Divides a value that is not negative by an even unit; halves round up, so 505 by 10 gives 51.
+qint64 divideHalfUp(qint64 value, qint64 unit)
+{
+    return (value + unit / 2) / unit;
+}
 
 std::optional<QDate> validDate(int year, int month, int day)
 {
@@ -31,15 +37,32 @@
 QString withoutTime(const QString &text)
 {
     QString t = text.trimmed();
-    const qsizetype space = t.indexOf(QLatin1Char(' '));
     // Cuts at the first space or T after the first character, so "2025/04/18 13:05" and
     // "2025-04-18T13:05" both keep only the date.
-    if (space > 0)
-        t.truncate(space);
-    const qsizetype tee = t.indexOf(QLatin1Char('T'));
-    if (tee > 0)
-        t.truncate(tee);
+    for (const QLatin1Char mark : { QLatin1Char(' '), QLatin1Char('T') }) {
+        const qsizetype at = t.indexOf(mark);
+        if (at > 0)
+            t.truncate(at);
+    }
     return t;
+}
+
+bool isDash(QChar c)
+{
+    static const QString dashes = QStringLiteral("-−－—–");
+    return dashes.contains(c);
+}
+
+// Takes the sign form off t, which must not be empty, and returns whether the amount is negative.
+bool takeSign(QString &t)
+{
+    const bool bracketed = t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'));
+    if (bracketed)
+        t.chop(1);
+    const bool negative = bracketed || isDash(t.at(0));
+    if (negative || t.startsWith(QLatin1Char('+')))
+        t.remove(0, 1);
+    return negative;
 }
 
 } // namespace
@@ -67,7 +90,7 @@
     // The month comes first, as in mm/dd.
     const ShortDate d { m.captured(1).toInt(), m.captured(2).toInt() };
     // 2000 is a leap year, so 02/29 passes here and is checked against its real year later.
-    if (!QDate(2000, d.month, d.day).isValid())
+    if (!validDate(2000, d.month, d.day))
         return std::nullopt;
     return d;
 }
@@ -79,45 +102,26 @@
     // ignored.
     for (const char *decoration : { "NT$", "NTD", "TWD", "NT", "$", "元", "＄" })
         t.remove(QString::fromUtf8(decoration), Qt::CaseInsensitive);
-    t.remove(QLatin1Char(','));
-    t.remove(QChar(0xFF0C)); // full-width comma
-    t.remove(QLatin1Char(' '));
-    t.remove(QChar(0x3000));
-    if (t.isEmpty())
+    // Commas and spaces, each in its half-width and full-width form.
+    for (const char16_t separator : { u',', u'\uFF0C', u' ', u'\u3000' })
+        t.remove(QChar(separator));
+    if (t.isEmpty() || (t.size() == 1 && isDash(t.at(0))))
         return Money { 0, true };
-    const QString dashes = QStringLiteral("-−－—–");
-    if (t.size() == 1 && dashes.contains(t.at(0)))
-        return Money { 0, true };
-    bool negative = false;
-    // t is known to be non-empty here, and a lone dash was handled above.
-    if (dashes.contains(t.at(0))) {
-        negative = true;
-        t.remove(0, 1);
-    } else if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
-        negative = true;
-        t = t.mid(1, t.size() - 2);
-    } else if (t.startsWith(QLatin1Char('+'))) {
-        t.remove(0, 1);
-    }
-    // At most 15 whole digits are allowed, so multiplying by 100 stays well inside qint64.
+    const bool negative = takeSign(t);
+    // At most 15 whole digits are allowed, so the amount in thousandths stays inside qint64.
     static const QRegularExpression number(QStringLiteral("^(\\d{1,15})(?:\\.(\\d{0,6}))?$"));
     const QRegularExpressionMatch m = number.match(t);
     if (!m.hasMatch())
         return std::nullopt;
-    qint64 cents = m.captured(1).toLongLong() * 100;
-    const QString fraction = m.captured(2);
-    if (!fraction.isEmpty()) {
-        // Hundredths, rounded half up on the third digit (banks give at most two).
-        const QString padded = (fraction + QStringLiteral("000")).left(3);
-        // For example, "1234.505" gives 123400 plus (505 + 5) / 10 = 51, for 123451 in all; digits
-        // after the third are ignored.
-        cents += (padded.toInt() + 5) / 10;
-    }
+    // Hundredths, rounded half up on the third digit (banks give at most two). For example,
+    // "1234.505" is 1234505 thousandths and gives 123451; digits after the third are ignored.
+    const QString thousandths = m.captured(1) + (m.captured(2) + QStringLiteral("000")).left(3);
+    const qint64 cents = divideHalfUp(thousandths.toLongLong(), 10);
     return Money { negative ? -cents : cents, false };
 }
 
 qint64 roundToWhole(qint64 cents)
 {
     // For example, 150 gives 2, 149 gives 1 and -150 gives -2.
-    return cents >= 0 ? (cents + 50) / 100 : -((-cents + 50) / 100);
+    return cents >= 0 ? divideHalfUp(cents, 100) : -divideHalfUp(-cents, 100);
 }
